A bounded object decides whether it has a box by looking at the x axis alone. A bboxSize such as 2 -1 2 is therefore reported as a real box whose minimum lies above its maximum on y, and setBBox stores a size with a negative side when it is given a box whose corners are crossed on y or z. Such a box misleads whatever culls or extends with it. A size that is negative on any axis, and a box crossed on any axis, should count as no box, just as they already do on x. Sides of 0 must stay valid.

GvBoundedObject stores a centre and a size, and converts them to and from a BBox with a minimum and a maximum corner. A negative size means that no box is declared, and the stored form of that is -1 -1 -1. Both directions of the conversion have to recognise this state, and at present both recognise it from the x axis only.

In getBBox the test is size.x < 0.0f. If x is 0 or more, the function subtracts half of each side from the centre for the minimum and adds it for the maximum, whatever the signs of y and z are. A negative y side turns this around: the minimum ends up above the maximum on y, and the function still answers true.

In setBBox the test is box.isEmpty(). BBox documents that this compares only the x components, so a box that is ordered on x but crossed on y or z passes as a real one. The size is then high minus low on each axis, which is negative on the crossed axis. That stored size is exactly the kind that getBBox later turns back into a crossed box, so the two functions hand the fault to each other.

Take centre 0 0 0 and size 2 -1 2. Under the present lines getBBox gives a minimum of -1 0.5 -1 and a maximum of 1 -0.5 1, and it returns true. A caller that checks isEmpty on the result learns nothing, because x runs properly from -1 to 1. With all three sides tested, the same size gives an empty box and false.

For the other direction, take a box with minimum 0 5 0 and maximum 4 3 2. Today setBBox stores centre 2 4 1 and size 4 -2 2, which looks like a setting but describes no volume. Afterwards it takes the branch that already exists for empty boxes: the size becomes -1 -1 -1, is marked default and is touched, and the centre keeps its old value. Keeping the centre is still safe, because getBBox returns before it reads the centre whenever a side is negative.

I considered repairing the bad axis instead, either by taking the absolute value or by clamping a negative side to 0. Both would invent a box that nobody declared, and a box that is too small is worse than none, since geometry outside it could be culled. Reporting no box is the answer the class already gives for a negative x, and callers must already handle false. A node with such a size probably falls back to bounds computed from its content, though that has to be checked in the nodes that derive from this class.

Changing BBox::isEmpty would reach both the culling and the picking code, and its x-only comparison is documented behaviour, so I leave it alone and put the stricter rule beside the conversion. It takes two small predicates, one for a size and one for a pair of corners. I could compute the size first in setBBox and use a single predicate, but an empty box has the largest float as its minimum and the negative of that as its maximum, so the subtraction would overflow to minus infinity. Comparing the corners directly says what is meant and needs no arithmetic on an empty box. Keeping isEmpty as the first term also means that every box treated as empty today is still treated so.

The boundaries need care. The comparisons are strict, so a side of exactly 0 remains a valid flat box, and corners that are equal on an axis are not crossed. A plane with size 2 0 2 around the origin still gives -1 0 -1 to 1 0 1. A NaN component compares false in both predicates, just as it does in the present x tests, so I am not changing how NaN is treated. Boxes with ordered corners go through the same formulas as before, and the centre is still stored before the size.

Some comments have to follow. The one in getBBox that says only x decides becomes false, and the summary at the top should say that any axis counts. The two comments beside the formulas can state what now holds there: the corners from getBBox are not crossed, and the size stored by setBBox has no negative side. The comment on the getBBox declaration mentions only a negative x; it stays true but is narrower than the behaviour, so it deserves a separate follow-up.

A test should set a size that is negative on y alone and another that is negative on z alone, and expect false and an empty box from getBBox. It should pass setBBox a box crossed on y and one crossed on z, and expect size -1 -1 -1, marked default, with the previous centre intact. A flat box with one side of 0 should survive the trip through both functions, which guards against someone later tightening the comparison to include 0.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of the abstract node classes: each constructor clears the grouping
  * flag and enters the metadata field in its own class's table. Appearance nodes only record
  * themselves on the traversal when visited. The bounded object converts between a stored centre
- * and size and a minimum and maximum corner, with a negative size standing for no box.
+ * and size and a minimum and maximum corner. A size that is negative on any axis, like corners that
+ * are crossed on any axis, stands for no box.
  */
 #include "vrml/GvAbstractNodes.h"
 
@@ -121,6 +122,24 @@
     key.appendString(address);
 }
 
+namespace {
+
+// Whether a size stands for no box. The stored form is -1 -1 -1, but a size can also arrive with only
+// some of its sides negative, and no box has such a side. A side of 0 is valid.
+bool standsForNoBox(const Point3<float>& size)
+{
+    return size.x < 0.0f || size.y < 0.0f || size.z < 0.0f;
+}
+
+// Whether the minimum lies above the maximum on any axis. BBox::isEmpty answers for x alone. The
+// corners are compared, not subtracted: the difference overflows for the box setEmpty makes.
+bool hasCrossedCorners(const BBox& box)
+{
+    return box.isEmpty() || box.minimum.y > box.maximum.y || box.minimum.z > box.maximum.z;
+}
+
+}  // namespace
+
 GvBoundedObject::GvBoundedObject()
 {
     bboxSize.setValue(-1.0f, -1.0f, -1.0f);
@@ -137,13 +156,15 @@
 bool GvBoundedObject::getBBox(BBox& box) const
 {
     const Point3<float>& size = bboxSize.getValue();
-    // Only x decides whether there is a box. A size of 0 is valid and gives a box without extent.
-    if (size.x < 0.0f) {
+    // One negative side is enough for no box: size 2 -1 2 around 0 0 0 would put the minimum at y 0.5
+    // and the maximum at y -0.5. A size of 0 is valid and gives a box without extent.
+    if (standsForNoBox(size)) {
         box.setEmpty();
         return false;
     }
     const Point3<float>& center = bboxCenter.getValue();
-    // Centre 1 and size 4 on an axis give -1 to 3.
+    // Centre 1 and size 4 on an axis give -1 to 3. No side is negative here, so the corners are not
+    // crossed.
     box.minimum = Point3<float>{center.x - size.x * 0.5f, center.y - size.y * 0.5f, center.z - size.z * 0.5f};
     box.maximum = Point3<float>{center.x + size.x * 0.5f, center.y + size.y * 0.5f, center.z + size.z * 0.5f};
     return true;
@@ -151,8 +172,9 @@
 
 void GvBoundedObject::setBBox(const BBox& box)
 {
-    // The centre keeps its old value, which getBBox does not read while the size is negative.
-    if (box.isEmpty()) {
+    // A box crossed on y or z is no more a box than one crossed on x; its size would have a negative
+    // side. The centre keeps its old value, which getBBox does not read while the size is negative.
+    if (hasCrossedCorners(box)) {
         bboxSize.setValue(-1.0f, -1.0f, -1.0f);
         bboxSize.setDefault(true);
         bboxSize.touch();
@@ -160,7 +182,8 @@
     }
     const Point3<float>& low = box.minimum;
     const Point3<float>& high = box.maximum;
-    // The inverse of getBBox: corners -1 and 3 give centre 1 and size 4.
+    // The inverse of getBBox: corners -1 and 3 give centre 1 and size 4. The corners are not crossed
+    // here, so the stored size has no negative side.
     bboxCenter.setValue((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
     bboxSize.setValue(high.x - low.x, high.y - low.y, high.z - low.z);
 }
